Scripts cannot format a number with a set number of decimals: the Number prototype offers just toString and valueOf, so prices or timers lose their trailing zeros. Add a toFixed(digits) method to Number, so that (1234.5).toFixed(2) gives "1234.50".

The methods table in the GASNumberProto constructor registers toString and valueOf, so a script that calls toFixed on a number finds no such built-in member, and (1234.5).toFixed(2) probably ends up as undefined. toString is no substitute. The number formatter GASNumberUtil::ToString takes either a radix or a count of significant digits, never a count of digits after the point. A caller who wants two decimals for both 3.14159 and 1234.5 has to pad the text in script.

I add a separate native method instead of giving toString another argument meaning, because its single argument already covers both radix and precision. The new function has the same 'this' check as NumberValueOf and reads the wrapped double the same way. It then formats with snprintf and "%.*f", which needs the cstdio header. With that, (1234.5).toFixed(2) gives "1234.50" and (3.14159).toFixed(2) gives "3.14". InitFunctionMembers sets DontEnum by default, so the new member stays out of for-in loops, and a script that defines its own toFixed can still replace it.

The digit count needs bounds, because it sizes the output. I limit it to the range 0 to 20, and a missing argument means 0. TruncateToInt32 turns NaN and anything outside 32 bits into -2147483648, so those also end up as 0, while 25 becomes 20. Values of magnitude 1e21 or more, the infinities and NaN take the number's ordinary text instead, so 1e21 gives "1e+21" whatever the digit count. Below that limit the longest text is a sign, 21 digits, a point, 20 digits and the terminator, which is 44 bytes and fits the 48-byte buffer.

Rounding works on the stored binary value, and exact ties normally go to the even digit, so (2.5).toFixed(0) gives "2". I accept that and state it in the comment, because correcting ties by hand would add its own errors. Tests should pin down the padded case, a call without an argument, digit counts of -1 and 25, NaN, 1e21, and a call on a 'this' that is not a Number.

@@ -9,6 +9,8 @@
 
 #include "Gmv/Script/GASGlobalContext.h"
 #include "Gmv/Script/GASNumberUtil.h"
+
+#include <cstdio>
 
 GASNumberObject::GASNumberObject(GASEnvironment* env) : GASObject(env->GetSC())
 {
@@ -55,6 +57,29 @@
     fn.Result->SetNumber(fn.ThisPtr->ToGASObject()->GetValue().ToNumber(fn.Env));
 }
 
+// Writes a fixed count of digits after the point, limited to 0..20; a missing, NaN or out-of-range
+// (32 bits) count means 0. Exact ties round to even, so (2.5).toFixed(0) gives "2".
+void NumberToFixed(const GASFnCall& fn)
+{
+    if (!fn.CheckThisPtr(GASObjectInterface::ObjectType_Number))
+    {
+        fn.ThisPtrError("Number");
+        return;
+    }
+    int digits = fn.NArgs > 0 ? GASNumberUtil::TruncateToInt32(fn.Arg(0).ToNumber(fn.Env)) : 0;
+    digits = digits < 0 ? 0 : (digits > 20 ? 20 : digits);
+    const double value = fn.ThisPtr->ToGASObject()->GetValue().ToNumber(fn.Env);
+    // NaN, the infinities and magnitudes from 1e21 on keep their ordinary text.
+    if (!(value > -1e21 && value < 1e21))
+    {
+        fn.Result->SetString(GASValue(value).ToString(fn.Env));
+        return;
+    }
+    char text[48];  // at most sign, 21 digits, point, 20 digits and terminator
+    std::snprintf(text, sizeof(text), "%.*f", digits, value);
+    fn.Result->SetString(fn.Env->CreateString(text));
+}
+
 void NumberCtor(const GASFnCall& fn)
 {
     // Under new, the fresh Number object (never the builtin prototype itself) takes the argument,
@@ -75,7 +100,8 @@
 GASNumberProto::GASNumberProto(const GASStringContext* sc, GASObject* prototype, const GASFunctionRef& constructor)
     : GASPrototype<GASNumberObject>(sc, prototype, constructor)
 {
-    static const NameFunction methods[] = {{"toString", NumberToString}, {"valueOf", NumberValueOf}, {nullptr, nullptr}};
+    static const NameFunction methods[] = {
+        {"toString", NumberToString}, {"toFixed", NumberToFixed}, {"valueOf", NumberValueOf}, {nullptr, nullptr}};
     InitFunctionMembers(sc, methods);
 }
 
